The random policy always gives every legal action the same chance. Facing a bet, it therefore folds a third of the time when a raise is also legal, and half the time when it is not. As a sparring partner it gives up many hands early, and there is no way to make it looser, tighter or more aggressive. Please add a `--weights F,C,R` option that sets the relative chances of fold, call and raise for `--policy random`. Illegal actions must stay out of the draw. Malformed weights, or weights with another policy, should stop the bot with an error. Without the option, play for a given seed must not change.

The random branch of `chooseAction` collects the legal actions into `choices`, counts them in `n`, and draws an index with `std::uniform_int_distribution<int>(0, n - 1)`. Each legal action therefore has a chance of exactly one in `n`. Nothing on the command line influences this, because the options near that code are only the policy and the seed.

That matters for a sparring partner. When fold, call and raise are all legal, `n` is 3 and the bot folds with probability one third at every such decision. When a raise is not allowed, `n` is 2 and it folds half the time. A hand with several bets is then unlikely to survive to the end, so tests that use this bot probably exercise the later rounds less than one would like.

I want one option that covers loose, tight and aggressive variants. Adding more named policies would be the other way, in the style of `call`, `raise` and `fold`, but each name would fix one particular mix and the next test would want a different one. Three relative weights describe all of these mixes, and they fit the policy that already makes a random choice.

The weights are relative whole numbers and not percentages. Legality changes from state to state, so percentages that add up to 100 would have to be rescaled as soon as one action drops out. With relative weights, an illegal action simply counts as 0 and the remaining ones keep their proportions. Whole numbers also let me reuse `dealer::parseUnsigned`, which already refuses signs, blanks and trailing text.

The strongest constraint is that a seeded run without the option must play exactly as it does now. `std::discrete_distribution` looks like the obvious tool, but it draws through floating-point numbers and would probably consume the generator differently, so a fixed seed would give other hands. I keep `std::uniform_int_distribution<int>` and draw from 0 to `total - 1`, where `total` is the sum of the weights of the legal actions.

With the default weights of 1, 1 and 1, `total` equals the present `n` in every case, so the distribution has the same type and the same bounds. The mapping from the draw to the action also has to agree. Today the order is fold, call, raise with illegal actions left out; the new code keeps that order and steps over entries of weight 0. If fold is illegal and raise is legal, a draw of 0 gives call and a draw of 1 gives raise, both before and after.

Take a state in which all three actions are legal, with weights `1,6,3`. Under the present lines the chances are one third each, whatever the user would prefer. Under the new lines `total` is 10: a draw of 0 folds, draws 1 to 6 call, and draws 7 to 9 raise, which gives 10, 60 and 30 percent. If nothing is owed and fold is illegal, the same weights give a `total` of 9, so the bot checks with probability 6 in 9 and raises with probability 3 in 9.

Zero weights need care, because they are useful and also create a new situation. With `1,0,0` and an illegal fold, or with `0,0,1` and no raise allowed, the legal actions have no weight at all and `total` is 0. The distribution's upper bound would then be -1, below its lower bound, which is undefined behaviour. The new code returns `call` before the draw in that case. The present branch already offers `call` unconditionally and the function's other branches fall back to it, so this is the consistent answer, and I state it in the comment at the top.

Three zeros are a different matter. `0,0,0` expresses no preference in any state and would quietly turn the random policy into the call policy, so `parseWeights` refuses it as a mistake. Each weight is also limited to 1000000. Three of them add up to at most 3000000, which stays well inside an `int`, and the limit leaves far more resolution than such a bot needs.

The text must hold exactly three numbers. The loop in `parseWeights` expects a comma after the first and the second number and none after the third. For `1,2` the search for the second comma fails and the text is refused; for `1,2,3,4` a comma turns up after the third number and the text is refused as well. An empty field as in `1,,3` reaches `dealer::parseUnsigned` as an empty string, which that function rejects. The caller's weights are written only once the whole text has been accepted.

The option makes sense only for the random policy. If somebody passes it without a policy, the default is `call`, and ignoring the weights would leave them with a bot that never does what they asked. I prefer to stop through `fail` with a message that names the required policy. The check sits right after the policy has been determined, so it runs before the game is read or the dealer is contacted.

The size of a raise stays as it is. Once a raise has been chosen, the no-limit block after the draw still picks a uniform size between `minRaise` and `maxRaise`. So `0,0,1` is not quite the same as the raise policy in no-limit, because that policy returns `raise` with its fixed size, while the random policy varies it. Controlling the size would be a separate wish, and mixing it into the weights would make the option harder to explain.

Two texts become inaccurate and have to follow: the comment at the top and the help description both say that the random policy picks uniformly. Both should say that this holds unless `--weights` is given. The signature of `chooseAction` gains the weights, and its call in the main loop passes them along. The function lives in this program's own unnamed namespace, so no other file can depend on its parameters.

A test should first pin down compatibility: with one seed and one series of states, a run without the option and a run with `--weights 1,1,1` must send the same answers, and these must match what the bot sends today. It should then check that `0,1,0` always calls, that `1,0,0` folds when folding is legal and checks otherwise, and that `0,0,1` calls once no raise is allowed. Finally, `1,2`, `1,2,3,4`, `1,,3`, `0,0,0` and `1000001,1,1` should each end with an error, as should valid weights combined with the call policy.

@@ -4,8 +4,13 @@
 //   call    always calls (checks when nothing is owed);
 //   raise   raises whenever it may (the smallest raise in no-limit), else calls;
 //   fold    folds whenever folding is legal, else checks;
-//   random  picks uniformly among the legal actions (a no-limit raise gets a
-//           uniform size between the smallest and the largest allowed).
+//   random  picks among the legal actions, uniformly unless --weights is given
+//           (a no-limit raise gets a uniform size between the smallest and the
+//           largest allowed).
+// --weights F,C,R sets the relative chances of fold, call and raise for the
+// random policy. Only the actions that are legal in a state take part in the
+// draw; when all of those have weight 0, the bot calls (checks when nothing is
+// owed).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -32,7 +37,44 @@
   exit(1);
 }
 
-Action chooseAction(const Game* game, const State* state, Policy policy, std::mt19937& rng) {
+// Relative chances of the actions under the random policy. The defaults make
+// the choice uniform.
+struct Weights {
+  int fold = 1;
+  int call = 1;
+  int raise = 1;
+};
+
+// Largest single weight; the sum of three stays well inside an int.
+constexpr uint64_t MAX_WEIGHT = 1000000;
+
+// Reads weights given as "F,C,R": three whole numbers of at most MAX_WEIGHT,
+// not all of them 0. Returns false with the weights unchanged for any other
+// text.
+bool parseWeights(const std::string& text, Weights* weights) {
+  int values[3];
+  size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = text.find(',', start);
+    // A comma follows the first two numbers, and none follows the third.
+    const bool isLast = comma == std::string::npos;
+    if (isLast != (i == 2)) return false;
+    const std::string field =
+        isLast ? text.substr(start) : text.substr(start, comma - start);
+    uint64_t value;
+    if (!dealer::parseUnsigned(field, MAX_WEIGHT, &value)) return false;
+    values[i] = static_cast<int>(value);
+    if (!isLast) start = comma + 1;
+  }
+  if (values[0] + values[1] + values[2] == 0) return false;
+  weights->fold = values[0];
+  weights->call = values[1];
+  weights->raise = values[2];
+  return true;
+}
+
+Action chooseAction(const Game* game, const State* state, Policy policy, const Weights& weights,
+                    std::mt19937& rng) {
   Action fold = {a_fold, 0};
   const bool canFold = isValidAction(game, state, 0, &fold) != 0;
   int32_t minRaise = 0;
@@ -49,12 +91,21 @@
     case Policy::fold:
       return canFold ? fold : call;
     case Policy::random: {
-      Action choices[3];
-      int n = 0;
-      if (canFold) choices[n++] = fold;
-      choices[n++] = call;
-      if (canRaise) choices[n++] = raise;
-      Action chosen = choices[std::uniform_int_distribution<int>(0, n - 1)(rng)];
+      // An illegal action gets weight 0 and so is never drawn.
+      const Action choices[3] = {fold, call, raise};
+      const int chances[3] = {canFold ? weights.fold : 0, weights.call,
+                              canRaise ? weights.raise : 0};
+      const int total = chances[0] + chances[1] + chances[2];
+      if (total == 0) return call;
+      // With the default weights this is one draw among the legal actions, in
+      // the order fold, call, raise.
+      int draw = std::uniform_int_distribution<int>(0, total - 1)(rng);
+      int i = 0;
+      while (draw >= chances[i]) {
+        draw -= chances[i];
+        ++i;
+      }
+      Action chosen = choices[i];
       if (chosen.type == a_raise && game->bettingType == noLimitBetting) {
         chosen.size = std::uniform_int_distribution<int32_t>(minRaise, maxRaise)(rng);
       }
@@ -83,7 +134,8 @@
   TCLAP::CmdLine cmd(
       "A baseline poker player for the ACPC protocol with a fixed policy: 'call' always "
       "calls, 'raise' raises whenever it may, 'fold' folds whenever folding is legal and "
-      "checks otherwise, 'random' picks uniformly among the legal actions.",
+      "checks otherwise, 'random' picks among the legal actions, uniformly unless --weights "
+      "is given.",
       ' ', "1.0");
   std::vector<std::string> policies = {"call", "raise", "random", "fold"};
   TCLAP::ValuesConstraint<std::string> policyNames(policies);
@@ -92,6 +144,11 @@
   TCLAP::ValueArg<std::string> seedArg("", "seed",
                                        "Seed of the random policy (default: from the system).",
                                        false, "", "S", cmd);
+  TCLAP::ValueArg<std::string> weightsArg(
+      "", "weights",
+      "Relative chances of fold, call and raise for the random policy, as three whole numbers "
+      "(default 1,1,1).",
+      false, "1,1,1", "F,C,R", cmd);
   TCLAP::UnlabeledValueArg<std::string> gameArg("game-file", "Game definition file.", true, "",
                                                 "GAME_FILE", cmd);
   TCLAP::UnlabeledValueArg<std::string> hostArg("host", "Dealer host.", true, "", "HOST", cmd);
@@ -103,6 +160,13 @@
                         : policyName == "fold"   ? Policy::fold
                         : policyName == "random" ? Policy::random
                                                  : Policy::call;
+  Weights weights;
+  if (weightsArg.isSet()) {
+    if (policy != Policy::random) fail("--weights needs --policy random");
+    if (!parseWeights(weightsArg.getValue(), &weights)) {
+      fail("invalid weights '" + weightsArg.getValue() + "'");
+    }
+  }
   uint64_t number;
   std::mt19937 rng;
   if (seedArg.isSet()) {
@@ -141,7 +205,7 @@
     if (len < 0) fail(std::string("could not read state ") + line);
     if (ms.state.finished || currentPlayer(game, &ms.state) != ms.viewingPlayer) continue;
 
-    Action action = chooseAction(game, &ms.state, policy, rng);
+    Action action = chooseAction(game, &ms.state, policy, weights, rng);
     // The answer is the state as received, ':', the action and a line end.
     size_t length = static_cast<size_t>(len);
     line[length++] = ':';
